The launch environment tests can miss a broken environment. A variable that appears twice passes as long as its first entry has the expected value, although the started command may read the other entry. The tests also do not pin where `CI` lands in a test run under the companion integration, whether the integration replaces a stale `HARBORWICK_BIN`, whether a binding overrides it, or what a bound `CI` does outside the `Test` category. Please have the tests cover these cases and fail when a variable they look up is set more than once, so that a precedence mistake shows up here rather than in someone's run.

The weak point is the helper `value_of`. It walks the environment and returns the text after the `=` of the first entry whose name matches, so it never looks at the entries behind that one. A test that reads a variable through this helper therefore checks only that the first entry is right, not that it is the only one.

That matters because replacing an existing name, rather than appending a second entry, is the central promise of `launch_environment`. An environment is just a list of strings, and nothing in that format forbids two entries with the same name. Programs differ in which one they use: `getenv` usually finds the first, while a shell that imports its environment may keep the last. A regression that appends instead of replacing could thus give the run the wrong value while the test still reads the right one.

Take an environment holding `NO_COLOR=1` followed by `NO_COLOR=0`. At present, `value_of(environment, "NO_COLOR")` returns "1" at the first match, and the check in the CI loop passes. With the new helper, the first match stores "1", the second match finds a value already stored, and `EXPECT_FALSE` fails with "NO_COLOR is set more than once". For an environment with a single matching entry the result is the same as today, and so is the empty text for `CI=` and the empty optional when the name is absent.

I considered making the helper return a list of all values, so that a duplicate would show up as a list of two. That would turn every expected value in the CI table into a list and make the rows harder to read, only to express a condition that should never hold. Putting the expectation in the helper keeps the optional return type, and each caller gets the stricter check without asking for it. `EXPECT_FALSE` is non-fatal, so it is allowed in a function that returns a value, which `ASSERT_FALSE` would not be.

A failure raised inside the helper does not know which table row it belongs to, because the loop streams `c.what` only into its own two checks. I therefore put `SCOPED_TRACE(c.what)` at the top of the loop body. It labels every failure in that iteration, including one from the helper, so the separate `<< c.what` on each check is no longer needed. While there, I also read `PATH` and `PYTHONUNBUFFERED` for each row, because both are set on every launch and deserve the same single-entry check.

The second gap is order. The header gives a fixed sequence: `PATH`, the integration's `HARBORWICK_BIN`, `CI` for a test action, the bindings, then `NO_COLOR` and `PYTHONUNBUFFERED`. The CI loop always passes `std::nullopt` for the integration, and it looks values up by name, so it says nothing about where `CI` sits. A comparison of the complete list is the right tool here, and it fits beside the existing full-list comparison for a launch without an integration.

For that comparison I start from a base of `CIRCLE=x` with the category "Test", the integration and one binding of `TOKEN` to "t". The expected list is `CIRCLE=x`, `PATH=/login/bin`, `HARBORWICK_BIN=/opt/hw/bin/harborwick`, `CI=true`, `TOKEN=t`, `NO_COLOR=1`, `PYTHONUNBUFFERED=1`. Having `CIRCLE` in the base is deliberate. If the code ever matched names by prefix, setting `CI` could overwrite that entry, and a lookup of `CI` alone would still find "true". The full list catches the loss of `CIRCLE`.

The third gap is names that more than one setting supplies. A small table suits this, with one row for each of these overlaps: the launch `PATH` over the base, the integration over a stale `HARBORWICK_BIN`, a binding over the integration, a binding over the base, and the forced `PYTHONUNBUFFERED` over both. With `HARBORWICK_BIN=/stale` in the base and a binding to "/bound", three settings compete for one name, and the row expects exactly one entry, "/bound". These expectations come from the header's rule that a later setting replaces an earlier one, so they should hold for the program as it stands. The rows use the category "Build" so that `CI` plays no part in them.

The CI table also needs rows for bindings outside a test run. A build whose base has `CI=1` and whose binding sets `CI` to "0" should get "0", because bindings apply to every category. A build whose base has `CI=` should keep the empty text, which differs from having no `CI` at all. The comment above the table says that other categories get no `CI` unless the base has one. The bound build row makes that incomplete, so the comment has to mention a binding too.

Finally, the helper takes a `std::string_view`, but the includes name only `<string>`, so the type arrives through other headers. I include `<string_view>` directly since I am rewriting that function anyway. The change touches only tests, so no launch behaves differently. What has to be pinned is the single entry per looked-up name, the full order for a test run under the integration, and the winner of each overlap.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -31,18 +32,27 @@
   EXPECT_EQ(launch_environment({"HARBORWICK_BIN=/stale"}, "", std::nullopt, {}, "Build"),
             (std::vector<std::string>{"HARBORWICK_BIN=/stale", "PATH=", "NO_COLOR=1",
                                       "PYTHONUNBUFFERED=1"}));
+  // A test run under the integration: CI comes after HARBORWICK_BIN and before the bindings, and
+  // CIRCLE, which only starts like CI, is left alone.
+  EXPECT_EQ(launch_environment({"CIRCLE=x"}, "/login/bin", integration, {{"TOKEN", "t"}}, "Test"),
+            (std::vector<std::string>{"CIRCLE=x", "PATH=/login/bin",
+                                      "HARBORWICK_BIN=/opt/hw/bin/harborwick", "CI=true",
+                                      "TOKEN=t", "NO_COLOR=1", "PYTHONUNBUFFERED=1"}));
 }
 
-// The value of `name` in an environment, or none.
+// The value of `name` in an environment, or none. A name set more than once fails the test: which
+// of its entries counts would depend on the program that reads them.
 std::optional<std::string> value_of(const std::vector<std::string>& environment, std::string_view name) {
+  std::optional<std::string> value;
   for (const std::string& entry : environment) {
     // The '=' check stops a longer name such as CIRCLE from matching CI; an entry must be longer
     // than the name, so "CI=" yields the empty text.
     if (entry.size() > name.size() && entry.starts_with(name) && entry[name.size()] == '=') {
-      return entry.substr(name.size() + 1);
+      EXPECT_FALSE(value.has_value()) << name << " is set more than once";
+      value = entry.substr(name.size() + 1);
     }
   }
-  return std::nullopt;
+  return value;
 }
 
 // A test run gets CI=true, so that a runner which watches for changes
@@ -57,7 +67,7 @@
     std::optional<std::string> ci;
   };
   // A bound CI wins even when empty, and categories other than exactly "Test", lower case
-  // included, get no CI unless the base has one.
+  // included, get no CI unless the base or a binding has one.
   const std::vector<Case> cases = {
       {"test", "Test", {"HOME=/h"}, {}, "true"},
       {"test, the app's own CI replaced", "Test", {"CI=false"}, {}, "true"},
@@ -66,16 +76,50 @@
       {"test, other bindings", "Test", {}, {{"CIRCLE", "x"}, {"TOKEN", "t"}}, "true"},
       {"category in lower case", "test", {}, {}, std::nullopt},
       {"build", "Build", {}, {}, std::nullopt},
+      {"build, bound", "Build", {"CI=1"}, {{"CI", "0"}}, "0"},
+      {"build keeps the app's empty CI", "Build", {"CI="}, {}, ""},
       {"development", "Development", {}, {}, std::nullopt},
       {"custom", "Custom", {}, {}, std::nullopt},
       {"deploy keeps the app's own", "Deploy", {"CI=1"}, {}, "1"},
       {"no category", "", {}, {}, std::nullopt},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     const auto environment = launch_environment(c.base, "/bin", std::nullopt, c.bindings, c.category);
-    EXPECT_EQ(value_of(environment, "CI"), c.ci) << c.what;
-    // NO_COLOR is forced to 1 in every case.
-    EXPECT_EQ(value_of(environment, "NO_COLOR"), "1") << c.what;
+    EXPECT_EQ(value_of(environment, "CI"), c.ci);
+    // No case binds PATH; NO_COLOR and PYTHONUNBUFFERED are forced to 1 in every case.
+    EXPECT_EQ(value_of(environment, "PATH"), "/bin");
+    EXPECT_EQ(value_of(environment, "NO_COLOR"), "1");
+    EXPECT_EQ(value_of(environment, "PYTHONUNBUFFERED"), "1");
+  }
+}
+
+// Where several settings give the same name, it comes out once, with the latest setting's value.
+TEST(LaunchEnvironment, ANameGivenTwiceIsSetOnceByTheLaterSetting) {
+  struct Case {
+    std::string what;
+    std::string name;
+    std::vector<std::string> base;
+    std::optional<harborwick::CommandIntegration> integration;
+    std::vector<Binding> bindings;
+    std::string value;
+  };
+  const harborwick::CommandIntegration tool{"/opt/hw/bin/harborwick", "/bin/zsh", "x"};
+  const std::vector<Case> cases = {
+      {"launch PATH over the base", "PATH", {"PATH=/app/bin"}, std::nullopt, {}, "/login/bin"},
+      {"integration over the base", "HARBORWICK_BIN", {"HARBORWICK_BIN=/stale"}, tool, {},
+       "/opt/hw/bin/harborwick"},
+      {"binding over the integration", "HARBORWICK_BIN", {"HARBORWICK_BIN=/stale"}, tool,
+       {{"HARBORWICK_BIN", "/bound"}}, "/bound"},
+      {"binding over the base", "TOKEN", {"TOKEN=old"}, std::nullopt, {{"TOKEN", "new"}}, "new"},
+      {"forced value over both", "PYTHONUNBUFFERED", {"PYTHONUNBUFFERED=0"}, std::nullopt,
+       {{"PYTHONUNBUFFERED", "0"}}, "1"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const auto environment =
+        launch_environment(c.base, "/login/bin", c.integration, c.bindings, "Build");
+    EXPECT_EQ(value_of(environment, c.name), c.value);
   }
 }
 
